The end-to-end recording test can go on after its own groundwork has failed. If the application does not start as asked, the test still runs into its waits. A traffic query without an answer is indexed anyway. If no total voltage comes back from the recording, the replay comparison passes with nothing compared. The test should stop at the failed step, so that the failure names its cause.

Three places in this test rely on an earlier step without checking it. The most serious is the replay comparison, because it can pass silently. Its wait ends once `seen.size()` reaches `std::min<std::size_t>(recorded.size(), 2)`. `recorded` takes one text per row read from the file, and the fixture's `Query` returns no rows when the SQL fails, for example after a column is renamed. The bound is then 0, an empty `seen` meets it on the first look, and the check succeeds although no recorded value was shown. With two or more distinct recorded voltages the bound is 2, which is what the check is meant to demand.

The traffic count has the opposite problem. It applies `[0][0]` directly to the result of `Query`, so an empty result is undefined behaviour and probably a crash instead of a readable failure. I keep the result in `lines` and assert that it has exactly one row before reading it. The `run_data` count just above already follows this pattern, so I prefer it to a new counting helper. For an answer of `{{"52"}}`, both the present and the new lines compare 52 with 45 and pass. For an empty answer, the present lines index past the end, while the new ones fail on 0 against 1.

The third weakness is `startApp`. It uses `ASSERT_TRUE` for each click, but a fatal assertion in a helper only returns from that helper, and the test body carries on. If the click on "自动重连选择框" is refused, "录制按钮" and "通信按钮" are never clicked. If "通信按钮" is refused at the first start, the button text check can still pass and the test then waits for lines that cannot arrive. At the replay start, a refused click leads straight into the wait for voltages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong. The commas inside the braced arguments do no harm to the macro, because they stand within the parentheses of `startApp`.

For the replay I compute the bound once as `wanted` and assert that it is above zero before `stopAll` and the second simulator. Raising the bound to a fixed 2 would be wrong: a recording whose voltages all format to the same text has one distinct entry, and that remains a valid case with `wanted` equal to 1. I also give the replay simulator's endpoints a name, `replay`, so that the wrapped `startApp` call stays readable. The arguments passed to the simulator are unchanged.

In a healthy run the thresholds and the compared values are the same as before, so the test should pass exactly where it passes now. Leaving early is safe as well, since the fixture's `TearDown` calls `stopAll`, which copes with an application and a simulator that are already gone. The new assertions are themselves the checks to pin down here, and no separate test case is needed for them.

@@ -34,8 +34,10 @@
 TEST_F(EndToEndRecording, RecordsAcrossADroppedConnectionAndItsReconnection) {
   const auto endpoints =
       startSim({"--direct", "0", "--rate", "5", "--faults", "04", "--drop-after", "30"});
-  startApp(TcpSettings(endpoints.at("direct")), {"127.0.0.1", kNoUpdateServer},
-           {"Debug按钮", "自动重连选择框", "录制按钮", "通信按钮"});
+  // A refused click ends only startApp by itself; the test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(startApp(TcpSettings(endpoints.at("direct")),
+                                   {"127.0.0.1", kNoUpdateServer},
+                                   {"Debug按钮", "自动重连选择框", "录制按钮", "通信按钮"}));
   ASSERT_EQ(main->text("录制按钮"), "Stop recording");
   // More lines than one connection carries: the second one delivers too.
   ASSERT_TRUE(waitFor([&] { return rxCount() > 45; }));
@@ -49,8 +51,9 @@
   ASSERT_EQ(sets.size(), 1U);
   EXPECT_GE(std::stoi(sets[0][0]), 2);
   // One connection carries at most 30 lines: the second one's are in the file too.
-  EXPECT_GT(std::stoi(Query(file, "SELECT count(*) FROM traffic WHERE direction = 'rx'")[0][0]),
-            45);
+  const auto lines = Query(file, "SELECT count(*) FROM traffic WHERE direction = 'rx'");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_GT(std::stoi(lines[0][0]), 45);
   // The temperature fault came on once: the reconnection does not make it new.
   EXPECT_EQ(Query(file, "SELECT caption_en, state FROM alarms"), (Rows{{"Cell-T fault", "on"}}));
   // Stamps are wall-clock milliseconds, in order.
@@ -69,14 +72,18 @@
     std::snprintf(text, sizeof text, "%.5fV", std::stod(row[0]));
     recorded.insert(text);
   }
+  // Two different values where the recording has them; with none to compare, the wait below
+  // would succeed at once.
+  const auto wanted = std::min<std::size_t>(recorded.size(), 2);
+  ASSERT_GT(wanted, 0U) << "no total voltage read from the recording";
   stopAll();
-  startApp(TcpSettings(
-      startSim({"--direct", "0", "--replay", file.string(), "--speed", "4"}).at("direct")));
+  const auto replay = startSim({"--direct", "0", "--replay", file.string(), "--speed", "4"});
+  ASSERT_NO_FATAL_FAILURE(startApp(TcpSettings(replay.at("direct"))));
   std::set<std::string> seen;
   ASSERT_TRUE(waitFor([&] {
     const auto shown = main->text("参数标定界面实时总电压值标签");
     if (recorded.contains(shown)) seen.insert(shown);
-    return seen.size() >= std::min<std::size_t>(recorded.size(), 2);
+    return seen.size() >= wanted;
   })) << "shown "
       << main->text("参数标定界面实时总电压值标签");
   EXPECT_TRUE(waitFor([&] {
